The two lexicon requests, the original text of a passage and the study of a Strong number, repeat the same opening checks, and each decides for itself which direction goes with Greek or Hebrew. The word study also does most of its gathering inline, and its occurrence list hands back the version through a reference argument, so the order of statements matters and needs a comment to protect it. Please state the shared rules once and make the word study read as a short sequence of steps. Replies must stay exactly as they are: same fields, values, failure messages and paging.

Both public functions open with the same two checks: `data.empty()` returns `noPacksEnvelope(data)`, and a null `data.lexicon` returns a `no-data` envelope with `kNoLexiconMessage`. The order of the two matters, because in the empty state every reader is null as well, and the user should then get the no-packs message and not the one about the lexicon. Today that order is written out in `getOriginalText` and again in `getWordStudy`, so a change to one can miss the other.

The language rule has the same weakness in a less obvious form. `directionOf` already maps `grc` to `ltr` and anything else to `rtl`, and the word study uses it. `getOriginalText` ignores it and keeps a `greek` boolean, which it tests three times to pick the language, the direction and the text name. The direction rule therefore exists twice, in two different shapes.

The third problem is `occurrenceList`. It returns the JSON list and fills `versionId` through a non-const reference. The caller has to declare an empty optional, pass it in, and make the call before it builds the envelope; a comment in `getWordStudy` exists just to say so. When a comment has to defend the order of statements, the function signature is probably wrong: the list and the version are two halves of one result.

For the checks I want one helper, `lexiconFailure`, that returns `std::optional<json>`: the envelope when something is missing, and nothing when the request can go on. Each function then starts with a single `if` that returns the failure. I considered a wrapper that takes the rest of the function as a callback, but that would indent both bodies and hide their returns to save one line. Throwing is not an option either, since callers receive these failures as envelopes.

For the language I let `getOriginalText` derive `language` once from `book.testament`, as `grc` for `NT` and `hbo` otherwise, and ask `directionOf` for the direction. The text name gets a sibling, `textNameOf`, keyed in the same way. A small struct holding all three values would also work, but the word study has no text name in its reply, and it gets its language from the Strong number and not from a book. Two functions keyed by language suit both callers.

For the occurrences I introduce `OccurrencePage`, which holds the list and the optional version, and let `occurrencePage` return it. The function also takes over reading `limit`, `offset` and `version` from the request, because nothing else in the word study needs those three values. The loop body that resolves a version for each book and clips the text can stay as it is, because it still works on locals named `list` and `versionId`. A `std::pair` would save the struct, but `first` and `second` would say less where the envelope is built.

That leaves two inline loops in `getWordStudy`. One collects the parts of the clicked word other than the studied number and fetches their entries; the other turns the counts by book into JSON. I move them to `otherParts` and `bookCounts`. `otherParts` accepts the optional word and returns an empty vector when there is none, which is what the present `if (word)` around the loop amounts to. After that, the function gathers the word, the entry, the parts, the counts and the page, and then builds the reply.

The envelope also spells out the same conditional three times, for `entry`, `word` and `versionId`: the value as JSON if present, otherwise `json(nullptr)`. A short template, `orNull`, covers all three. It builds the value with `json(*value)`, exactly as the present expressions do, so the existing conversions for `LexiconEntry` and `LexiconWord` still apply. I keep an explicit null and do not drop the key, because a caller that reads `entry` and asks whether it is null depends on that.

Take a passage request for book 43, chapter 3, which is in the New Testament. At present `greek` is true, and the reply carries `grc`, `ltr` and `Nestlé-Aland (grego)`. With the new code `language` is `grc`, and the two helpers return the same `ltr` and the same name. For book 1, `greek` is false today and gives `hbo`, `rtl` and `Leningrado (hebraico)`; the new path reaches the same three strings, because both helpers treat anything other than `grc` as Hebrew. Deuterocanonical books are probably turned away earlier in the function, so they should not reach this choice.

Take a word study for `G9999` with `limit` 500 and `offset` -5. Now `std::min` lowers the limit to 200 and `std::max` raises the offset to 0 inside `getWordStudy`, and both go to `lexicon.occurrences`. In the new code the same two expressions run inside `occurrencePage`, and the lexicon receives the same 200 and 0. The comment that explains this clamping moves along with them.

The version has one subtle case. `versionId` must name the first version that was resolved on the page, even if later books use another, and it must be null when none was found. Today the optional starts empty in the caller; afterwards it starts empty inside `occurrencePage`, and the loop fills it under the same condition. With no Bible library, the occurrences are still listed with empty text, and `orNull` turns the empty optional into null.

I also check the order of the calls. The entry, the entries of the parts, the counts by book and the occurrences are still fetched in that sequence, and `lexicon.count` is still called while the envelope is being built. If a damaged pack makes one of these raise, the same one raises first. `occurrencePage` dereferences `data.lexicon` without a test of its own, which is safe because `getWordStudy` calls it after `lexiconFailure` has returned nothing.

All the new helpers belong in the anonymous namespace, next to `directionOf` and the occurrence code, so neither public signature changes. The callers, which are a word-study benchmark and the tests of both requests, go on compiling as they do now. The comment about filling `versionId` through a reference no longer describes anything, so it goes, and the part of it that still holds, about a page where no version is found, moves to the struct member.

The existing tests already cover much of this: the missing lexicon for both requests, the Hebrew and Greek passages, a null entry for `G9998`, and the limit of 200 occurrences. If I add to them, I want to pin down the less obvious outcomes: the no-packs message winning over the lexicon message for both functions, a null `versionId` when there is no Bible library, and empty `parts` when the request names no clicked word. All three should pass before and after the change, which is the right test for a refactoring like this one.

@@ -38,6 +38,24 @@
 
 std::string_view directionOf(std::string_view language) {
   return language == "grc" ? "ltr" : "rtl";
+}
+
+std::string_view textNameOf(std::string_view language) {
+  return language == "grc" ? "Nestlé-Aland (grego)" : "Leningrado (hebraico)";
+}
+
+// The failure both requests share, or nothing when the lexicon can be read. The empty state comes
+// first: there the lexicon is missing too, but the message has to name the packs folder.
+std::optional<json> lexiconFailure(const StudyData& data) {
+  if (data.empty()) return noPacksEnvelope(data);
+  if (!data.lexicon) return failureEnvelope("no-data", kNoLexiconMessage);
+  return std::nullopt;
+}
+
+// An absent value stays in the reply as an explicit null.
+template <class T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 // The word at that place of the text when it carries the requested number.
@@ -58,11 +76,23 @@
   return std::nullopt;
 }
 
-json occurrenceList(StudyData& data, const std::vector<WordOccurrence>& occurrences,
-                    const std::optional<std::string>& preferred, const std::string& lang,
-                    std::optional<std::string>& versionId) {
+// One page of the verses that carry a number, as the reply lists them.
+struct OccurrencePage {
+  json list;
+  // Stays empty when no occurrence on this page found a version.
+  std::optional<std::string> versionId;
+};
+
+OccurrencePage occurrencePage(StudyData& data, const json& request, const std::string& strong,
+                              const std::string& lang) {
+  // A limit above 200 is lowered to 200, and a negative offset becomes 0.
+  const int limit = std::min(limitField(request, "limit", kDefaultOccurrences), kMaxOccurrences);
+  const int offset = std::max(0, intField(request, "offset").value_or(0));
+  const std::optional<std::string> preferred = stringField(request, "version");
+
   json list = json::array();
-  for (const WordOccurrence& o : occurrences) {
+  std::optional<std::string> versionId;
+  for (const WordOccurrence& o : data.lexicon->occurrences(strong, limit, offset)) {
     std::string text;
     // Resolved for each occurrence's book, so one list may draw on more than one version. With no
     // version the occurrence is still listed, with empty text.
@@ -81,14 +111,32 @@
                     {"ref", text::formatReference({o.book, o.chapter, o.verse, o.verse}, lang)},
                     {"text", std::move(text)}});
   }
-  return list;
+  return {std::move(list), std::move(versionId)};
+}
+
+// The entries of the clicked word's parts. The studied number is left out because the reply
+// already carries its entry. Without a clicked word there are no parts.
+std::vector<LexiconEntry> otherParts(LexiconPack& lexicon, const std::optional<LexiconWord>& word,
+                                     const std::string& strong) {
+  if (!word) return {};
+  std::vector<std::string> others;
+  for (const std::string& part : word->parts)
+    if (part != strong) others.push_back(part);
+  return lexicon.entries(others);
+}
+
+json bookCounts(LexiconPack& lexicon, const std::string& strong, const std::string& lang) {
+  json counts = json::array();
+  for (const BookCount& c : lexicon.countsByBook(strong))
+    counts.push_back(
+        {{"book", c.book}, {"count", c.count}, {"name", text::bookInfo(c.book).name(lang)}});
+  return counts;
 }
 
 }  // namespace
 
 json getOriginalText(StudyData& data, const json& request) {
-  if (data.empty()) return noPacksEnvelope(data);
-  if (!data.lexicon) return failureEnvelope("no-data", kNoLexiconMessage);
+  if (auto failure = lexiconFailure(data)) return std::move(*failure);
   const text::BookInfo& book = text::bookInfo(intField(request, "book").value_or(0));
   // Turned away before the lookup, which also lets the code below treat every book outside the New
   // Testament as Hebrew.
@@ -108,20 +156,19 @@
     verses.back()["words"].push_back(std::move(word));
   }
 
-  const bool greek = book.testament == "NT";
+  const std::string_view language = book.testament == "NT" ? "grc" : "hbo";
   return json{{"ok", true},
               {"book", book.id},
               {"chapter", chapter},
-              {"language", greek ? "grc" : "hbo"},
-              {"direction", greek ? "ltr" : "rtl"},
-              {"textName", greek ? "Nestlé-Aland (grego)" : "Leningrado (hebraico)"},
+              {"language", language},
+              {"direction", directionOf(language)},
+              {"textName", textNameOf(language)},
               {"verses", std::move(verses)},
               {"attribution", data.lexicon->info().attribution}};
 }
 
 json getWordStudy(StudyData& data, const json& request) {
-  if (data.empty()) return noPacksEnvelope(data);
-  if (!data.lexicon) return failureEnvelope("no-data", kNoLexiconMessage);
+  if (auto failure = lexiconFailure(data)) return std::move(*failure);
   LexiconPack& lexicon = *data.lexicon;
   const std::optional<std::string> strong = stringField(request, "strong");
   // The number is checked before anything is derived from it or looked up by it.
@@ -134,29 +181,9 @@
   // depend on the number alone.
   const std::optional<LexiconWord> word = clickedWord(lexicon, request, *strong);
   const std::optional<LexiconEntry> entry = lexicon.entry(*strong);
-  std::vector<LexiconEntry> parts;
-  if (word) {
-    std::vector<std::string> others;
-    // The studied number is left out of the parts because its entry is already in `entry`. Without
-    // a clicked word the parts stay empty.
-    for (const std::string& part : word->parts)
-      if (part != *strong) others.push_back(part);
-    parts = lexicon.entries(others);
-  }
-
-  json byBook = json::array();
-  for (const BookCount& c : lexicon.countsByBook(*strong))
-    byBook.push_back(
-        {{"book", c.book}, {"count", c.count}, {"name", text::bookInfo(c.book).name(lang)}});
-
-  // A limit above 200 is lowered to 200, and a negative offset becomes 0.
-  const int limit = std::min(limitField(request, "limit", kDefaultOccurrences), kMaxOccurrences);
-  const int offset = std::max(0, intField(request, "offset").value_or(0));
-  // Filled by occurrenceList through its reference, so that call must come before the envelope is
-  // built. It stays null when no occurrence on this page found a version.
-  std::optional<std::string> versionId;
-  json occurrences = occurrenceList(data, lexicon.occurrences(*strong, limit, offset),
-                                    stringField(request, "version"), lang, versionId);
+  const std::vector<LexiconEntry> parts = otherParts(lexicon, word, *strong);
+  json byBook = bookCounts(lexicon, *strong, lang);
+  OccurrencePage page = occurrencePage(data, request, *strong, lang);
 
   // `total` and `byBook` are asked for without limit or offset, so they stay the same from page to
   // page while `occurrences` changes.
@@ -165,13 +192,13 @@
               {"strongLabel", text::strongLabel(*strong)},
               {"language", language},
               {"direction", directionOf(language)},
-              {"entry", entry ? json(*entry) : json(nullptr)},
-              {"word", word ? json(*word) : json(nullptr)},
+              {"entry", orNull(entry)},
+              {"word", orNull(word)},
               {"parts", parts},
               {"total", lexicon.count(*strong)},
               {"byBook", std::move(byBook)},
-              {"occurrences", std::move(occurrences)},
-              {"versionId", versionId ? json(*versionId) : json(nullptr)},
+              {"occurrences", std::move(page.list)},
+              {"versionId", orNull(page.versionId)},
               {"attribution", lexicon.info().attribution}};
 }
 
